ole_variant handles some number types only halfway. A currency value can be read with to_double, but to_long and to_bool throw an internal assertion for it. VT_INT and VT_UINT values fail in all three readers, and they print as empty text.

Currency should work in to_long, rounded as a decimal is, and in to_bool, true for any nonzero amount. VT_INT and VT_UINT should print, read and be stored from text, integers and reals, by the rules VT_I4 and VT_UI4 follow for text. Text without digits then stores 0 in them instead of raising ole_type_exception. A real is cut toward zero before it is stored.

The three numeric readers switch on var.vt, and they do not agree about which types are numbers. In to_double there is a VT_CY case that calls VarR8FromCy. In to_long the last case before the default is VT_DECIMAL, and the default throws tk_mail_assertion. The end of to_bool looks the same. A currency value therefore has a double form, but asking for its whole number or its truth value is treated as a broken internal expectation.

VT_INT and VT_UINT are in a worse position. They are ordinary type tags, and VARIANT has the fields intVal and uintVal for them, but none of the readers has a case for either. In append_string they probably fall to a default that appends nothing, so the number would vanish from the output without any error. That matters because the CSV writer gets its text from append_string.

A currency amount of 2.5 shows the difference. It is stored as int64 25000, because the scale is 10,000. Today to_double gives 2.5, while to_long and to_bool both throw tk_mail_assertion. With the new cases to_long gives 2 and to_bool gives true, and to_double is unaffected.

For to_long on currency I see three routes: divide the scaled integer by hand, go through a double, or go through a DECIMAL. I choose the DECIMAL. VarDecFromCy converts the amount, and VarI4FromDec then does exactly what the neighbouring decimal case does. The rounding rule and the range check stay in one place in the platform layer, and the same amount stored as currency or as decimal gives the same long.

That rounding sends halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Reusing the truncation that suits reals would give 3 for 3.5, and the two money-like types would then disagree. An amount outside the 32-bit range makes VarI4FromDec fail, and the result is 0, which is what the decimal case already answers. I keep that convention rather than inventing a clamp for currency alone.

In to_bool I deliberately do not copy the decimal case, which returns to_long() != 0. By that route a currency amount of 0.25 would round to 0 and read as false, although there is money in the field. Testing var.cyVal.int64 directly is simpler, cannot fail and gives true for 0.25. The decimal case keeps its present result, since changing it is a separate question.

Reading the two machine integer types is straightforward. The new cases in to_double return intVal and uintVal, and both fit a double exactly. In to_long a VT_UINT is reinterpreted as a signed 32-bit value, so 4294967295 reads as -1. The 64-bit cases keep their low 32 bits in the same spirit. Printing uses append_integer on each field, which needs nothing new.

Readers alone would leave the feature half done, because from_string must also be able to produce these types. At present a request for VT_INT probably ends in the general platform conversion, which raises ole_type_exception for text it cannot turn into a number. I give both types their own cases instead: atoi32 for VT_INT, and the low 32 bits of scan_unsigned for VT_UINT, which is the expression VT_UI4 already uses.

The consequence is that "3000000000" read as VT_INT stores 2147483647, and read as VT_UINT it stores 3000000000. If to_long is then called on the unsigned value, it gives -1294967296. The text "-1" read as VT_UINT stores 4294967295. Text such as "abc" stores 0 in either type. A caller that relied on the exception for these two types would notice, but matching the fixed-width integers is the behaviour I want.

The record reader passes a type chosen at run time to from_integer and from_real, so these setters matter too. In from_integer, VT_INT takes clamped, just as VT_I4 does. VT_UINT cannot use it, because a value such as 3000000000 would be cut to 2147483647 although it fits the field. It therefore takes the low 32 bits of value itself, and -1 gives 4294967295, the same as its text.

The real setter needs more care. If it hands a formatted number to the text path, as it probably does for types without their own case, a large value may arrive in exponent form. An atoi-style reader stops at the first character that is not a digit, so "1e+17" would be stored as 1. That would be a silently wrong number where a failure is more likely today, so I do not want VT_INT and VT_UINT to take that path.

Instead I add a small helper, whole_part, which cuts the real toward zero, and from_real passes its result to from_integer. For VT_INT, 2.9 gives 2 and -2.9 gives -2, while 1e17 becomes 100000000000000000 and is stored as 2147483647. The bounds are checked before the cast, because converting an out-of-range double to an integer is undefined. Values beyond the 64-bit limits saturate, infinities included, and NaN gives 0.

The other number types keep their present branches: each new case has its own label and writes its own field. No declaration changes, because whole_part is local to this file and everything else it calls is already declared. Neither type needs a 64-bit mirror, since intVal and uintVal hold the complete value. I still have to check that copying a VARIANT treats the two tags as plain values, which VariantCopy probably does.

Tests should pin currency 2.5, 3.5 and 0.25 in to_long and to_bool, and an amount beyond the 32-bit range giving 0 from to_long. For VT_INT and VT_UINT they should store a value from text, from an integer and from a real, then check vt(), the printed text and all three readers. The useful boundaries are "3000000000", "-1", text without digits, 1e17 and NaN. One decimal case in to_bool should confirm that its result stays the same.

@@ -106,6 +106,17 @@
     return negative ? 0 - magnitude : magnitude;
 }
 
+// The whole part of a real, cut toward zero as atoi cuts "2.9" to 2. Saturates at the 64-bit
+// limits, infinities included; NaN gives 0.
+std::int64_t whole_part(double value) {
+    if (std::isnan(value)) return 0;
+    // Both bounds are powers of two and exact as doubles. The cast is undefined outside them, so
+    // they are tested first.
+    if (value >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
+    if (value < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
 // atof without the locale: the point is always '.'.
 double atof_c(const std::string& text) {
     // Created once, on first use, and kept for the whole process. strtod_l then ignores the
@@ -496,6 +507,13 @@
         break;
     case VT_UI4:
         append_integer(out, var.ulVal);
+        break;
+    case VT_INT:
+        // The machine integers print like VT_I4 and VT_UI4, each from its own field.
+        append_integer(out, var.intVal);
+        break;
+    case VT_UINT:
+        append_integer(out, var.uintVal);
         break;
     case VT_I8:
         // Prints the mirror, not `var.llVal`. Both hold the same value after any setter in this
@@ -596,6 +614,10 @@
         return double(hyper);
     case VT_UI8:
         return double(uhyper);
+    case VT_INT:
+        return var.intVal;
+    case VT_UINT:
+        return var.uintVal;
     case VT_CY: {
         double result = 0;
         HRESULT hr = VarR8FromCy(var.cyVal, &result);
@@ -658,6 +680,22 @@
         // A DECIMAL outside the int32 range, or one that fails to convert, gives 0.
         return FAILED(hr) ? 0 : result;
     }
+    case VT_CY: {
+        // Goes through a DECIMAL, which holds every currency amount exactly, so both types round
+        // alike: halves go to the even neighbour, and 2.5 gives 2 while 3.5 gives 4.
+        DECIMAL amount{};
+        std::int32_t result = 0;
+        HRESULT hr = VarDecFromCy(var.cyVal, &amount);
+        if (SUCCEEDED(hr)) hr = VarI4FromDec(&amount, &result);
+        TK_TRACE(1, "from CURRENCY, hr=%08X", unsigned(hr));
+        // An amount outside the int32 range gives 0, as a DECIMAL does.
+        return FAILED(hr) ? 0 : result;
+    }
+    case VT_INT:
+        return var.intVal;
+    case VT_UINT:
+        // The 32 bits are reinterpreted as for VT_UI4, so 4294967295 reads as -1.
+        return static_cast<std::int32_t>(var.uintVal);
     default:
         throw tk_mail_assertion(source_name, __LINE__);
     }
@@ -696,6 +734,14 @@
         // Tests the 32-bit value that `to_long` gives, so a decimal that fails that conversion
         // reads as false.
         return to_long() != 0;
+    case VT_CY:
+        // Tests the scaled amount itself and not its rounded value, so 0.25 is true, as it is for
+        // a real.
+        return var.cyVal.int64 != 0;
+    case VT_INT:
+        return var.intVal != 0;
+    case VT_UINT:
+        return var.uintVal != 0;
     default:
         throw tk_mail_assertion(source_name, __LINE__);
     }
@@ -733,6 +779,15 @@
     case VT_UI4:
         // Keeps the low 32 bits of scanf's unsigned reading, so "-1" stores 4294967295.
         var.ulVal = static_cast<std::uint32_t>(scan_unsigned(text));
+        break;
+    case VT_INT:
+        // Reads as VT_I4 does, not as the platform converts text: "3000000000" stores 2147483647,
+        // and text without digits stores 0.
+        var.intVal = atoi32(text);
+        break;
+    case VT_UINT:
+        // Reads as VT_UI4 does, so "-1" stores 4294967295 here too.
+        var.uintVal = static_cast<std::uint32_t>(scan_unsigned(text));
         break;
     case VT_I8:
         hyper = atoi64(text);
@@ -838,6 +893,16 @@
         release();
         var.lVal = clamped;
         break;
+    case VT_INT:
+        release();
+        var.intVal = clamped;
+        break;
+    case VT_UINT:
+        release();
+        // Takes the low 32 bits of the full value, as `from_string` does with its text: 3000000000
+        // is stored as it is, and -1 stores 4294967295.
+        var.uintVal = static_cast<std::uint32_t>(value);
+        break;
     case VT_UI1:
         release();
         var.bVal = static_cast<unsigned char>(clamped);
@@ -869,6 +934,11 @@
         release();
         var.dblVal = value;
         break;
+    case VT_INT:
+    case VT_UINT:
+        // Not through text: 1e17 is written as "1e+17", which atoi's reading would cut to 1. Its
+        // whole part clamps to 2147483647 for VT_INT instead.
+        return from_integer(whole_part(value), type);
     case VT_R4:
         release();
         var.fltVal = ole_fits_float(value) ? ole_round_to_float(value)
